Searching a table on a floating-point key is needlessly slow. Each probe widens the entry's key to `__float128` and compares it there, and each of those operations is a library call, although the comment at the top promises that the loop calls nothing but `memcmp`. Make probes on keys of 4, 8 and 16 bytes, in either byte order, free of `__float128` operations. Results must stay exactly as they are, including for an argument wider than the key, for zeros of either sign, infinities and NaNs. Bring the comment into line with what the loop does.

The weakness is in how a floating-point key is compared. `compareKey` calls `loadFloat` for the entry's key, which returns a `Quad`, and then evaluates `(v > pl.floatValue) - (v < pl.floatValue)` in that type. `Quad` is `__float128`, and x86-64 has no instructions for it, so the compiler turns each conversion and each comparison into a call to its support library. For an 8-byte key that is one widening and two comparisons per probe. A 16-byte key needs no widening but still pays for the two comparisons.

The comment at the top says that nothing in the loop calls anything but `memcmp`. For floating-point keys that is not true today, and these calls are far heavier than the comparison they stand for. `loadFloat` also copies the item into a local array first, and it does so byte by byte when the high-order byte comes first. Since `_zvkcSrchAll` is a binary search, all of this is repeated at every step of the halving.

The reason for `Quad` is sound. The argument may be 4, 8 or 16 bytes wide whatever the width of the key, and the widest type holds all of them exactly. What is not needed is to apply it to the entry's side. The argument is prepared once, so that is the right place for the expensive arithmetic, and the probe should only see something the machine can compare directly.

For keys of 4 and 8 bytes the natural machine type is `double`, because it represents every `float` and every `double` exactly. The difficulty is a 16-byte argument that lies between two doubles. Simply rounding it would make an entry equal to the rounded value look like a match when it is not one.

One way out is to return false from `prepare` when the argument does not survive the conversion, on the grounds that no entry can equal it. I decide against that because of NaN. Today both `>` and `<` are false for a NaN, so a NaN key compares equal to any argument, and an early exit would change the answer for a table that holds one. Such data is hardly sensible, but the outcome should not shift as a side effect of making the probe faster.

Instead I keep the rounded value in `doubleValue` and record in `tie` the sign of the difference between it and the exact argument. If the entry's key equals `doubleValue`, the answer is `tie`. Otherwise the ordinary comparison with `doubleValue` is already right, because no double lies strictly between the argument and the neighbour it was rounded to. This holds whether the conversion goes up or down, so it does not depend on the rounding mode.

Take an 8-byte key holding 0.1 and a 16-byte argument holding 0.1. The double nearest to 0.1 is slightly above it, by about 5.5e-18, while the 16-byte value is much closer. The present code widens the key, finds it greater and returns 1. With the new lines `doubleValue` is that same double, `tie` is 1, the equality test succeeds and the result is 1 again. If the argument is the same 8-byte 0.1, then `tie` is 0 and the result is 0, which is a match as before.

An argument too large for a double becomes infinity on conversion. `tie` is then 1, so an entry that holds infinity still ranks above the argument, and the largest finite double still ranks below it. A tiny argument that rounds to zero works the same way, with `tie` giving the side on which zero lies.

For 16-byte keys there is no machine type, but the IEEE layout orders finite values and infinities by their magnitude bits read as an integer. `quadOrder` clears the sign bit and negates the result for a negative value, which gives a signed 128-bit number with the same order. Both zeros become 0, so they stay equal. For a key of -2 and an argument of -1, the top 16 bits of the magnitudes are 0x4000 and 0x3FFF. Negating both puts the key lower, so the result is -1, exactly as the floating-point comparison gives.

A NaN has a magnitude above that of infinity, so it would sort beyond everything if it were left as an integer. `quadOrder` returns `kQuadNan` for it instead, the most negative 128-bit integer. No other input can produce that number, since the largest magnitude negated is still one above it. `compareKey` returns 0 when either side is `kQuadNan`, which matches the present behaviour. On the `double` path no special test is needed, because equality, greater and less are all false for a NaN and the expression yields 0.

Byte order is handled when the bits are loaded. `base::loadUnsigned` already reads 4- and 8-byte items in either order with one load and at most a byte swap, so `loadShort` uses it and then reinterprets the bits through `loadLe`. For 16 bytes, `quadBits` joins two 8-byte halves. I prefer that to `base::loadBe` on a 128-bit type, which relies on a compiler builtin that older compilers may lack.

`loadFloat` remains, but only for the argument, where it returns the exact value in `Quad` whatever its width. `Kind::Float` splits into `Kind::ShortFloat` and `Kind::LongFloat`, so the probe learns from the kind which path applies. `Plan` trades `floatValue` for `doubleValue`, `quadValue` and `tie`, and its comment on `signedValue` no longer mentions floating point. The plan may get a little larger; the area that holds the plans is probably sized from `sizeof(Plan)`, and I should confirm that.

The check on widths stays: a key or argument that is not 4, 8 or 16 bytes wide still makes `prepare` return false. The opening comment has to change too, because it should say that `__float128` is confined to the argument. It should also name the memory functions rather than `memcmp` alone, since forming a key's image copies and fills bytes as well.

Tests should pin down agreement with the exact comparison rather than speed. Useful cases are each key width with each argument width in both byte orders, and a 16-byte argument just above and just below a double that is in the table, neither of which may match. Negative values, -0 against +0 and infinities belong there as well. A NaN key should still compare equal, because that is the one result a rewrite in integers could easily change unnoticed.

@@ -6,8 +6,9 @@
 // (binary, floating point).  Each probe then forms the same of the entry's
 // key, in the key type's own branch, and compares.  A DESCENDING key
 // reverses the sense of its comparison, which is what complementing both
-// images would do.  Nothing in the loop allocates or calls anything but
-// memcmp.
+// images would do.  Nothing in the loop allocates or calls anything but the
+// memory functions: __float128, whose every operation is a library call, is
+// used for the argument alone, before the loop.
 
 #include <string.h>
 
@@ -175,23 +176,59 @@
 }
 
 // ---- floating point ----
+// A key of four or eight bytes is compared as a double, which holds both
+// widths exactly.  An argument of sixteen bytes may lie between two doubles:
+// it is rounded to one of them, and the side of the argument on which that
+// one lies is the answer for an entry equal to it.
+//
+// A key of sixteen bytes is compared as a 128-bit integer of the same order:
+// the magnitude bits, negated for a negative value, so that both zeros are 0.
+//
+// A NaN on either side compares equal.
 using Quad = __float128;
-
+using base::u128;
+using i128 = __int128;
+
+constexpr u128 kQuadSign = static_cast<u128>(1) << 127;
+constexpr u128 kQuadInfinity = static_cast<u128>(0x7FFF) << 112;
+// The lowest integer, which no negated magnitude reaches.
+constexpr i128 kQuadNan = static_cast<i128>(kQuadSign);
+
+// An item of four or eight bytes.
+inline double loadShort(const uint8_t* p, uint32_t n, bool highFirst) {
+    const uint64_t bits = base::loadUnsigned(p, n, highFirst);
+    if (n == 8) return loadLe<double>(&bits);
+    const uint32_t narrow = static_cast<uint32_t>(bits);
+    return loadLe<float>(&narrow);
+}
+
+// The bits of an item of sixteen bytes.
+inline u128 quadBits(const uint8_t* p, bool highFirst) {
+    const uint64_t a = base::loadUnsigned(p, 8, highFirst);
+    const uint64_t b = base::loadUnsigned(p + 8, 8, highFirst);
+    return highFirst ? (static_cast<u128>(a) << 64) | b : (static_cast<u128>(b) << 64) | a;
+}
+
+inline i128 quadOrder(u128 bits) {
+    const u128 magnitude = bits & ~kQuadSign;
+    if (magnitude > kQuadInfinity) return kQuadNan;
+    const i128 v = static_cast<i128>(magnitude);
+    return (bits & kQuadSign) ? -v : v;
+}
+
+// The argument's exact value, whatever its width.
 inline Quad loadFloat(const uint8_t* p, uint32_t n, bool highFirst) {
-    uint8_t b[16];
-    if (highFirst)
-        for (uint32_t i = 0; i < n; ++i) b[i] = p[n - 1 - i];
-    else
-        memcpy(b, p, n);
-    if (n == 4) return loadLe<float>(b);
-    if (n == 8) return loadLe<double>(b);
-    return loadLe<Quad>(b);
+    if (n != 16) return loadShort(p, n, highFirst);
+    const u128 bits = quadBits(p, highFirst);
+    return loadLe<Quad>(&bits);
 }
 
 inline bool floatWidth(uint32_t n) { return n == 4 || n == 8 || n == 16; }
 
 // ---- plans ----
-enum class Kind : uint8_t { Bytes, Weighted, Numeric, Packed, National, Signed, Unsigned, WideBinary, Float, Never };
+enum class Kind : uint8_t {
+    Bytes, Weighted, Numeric, Packed, National, Signed, Unsigned, WideBinary, ShortFloat, LongFloat, Never
+};
 
 struct Plan {
     Kind kind;
@@ -204,9 +241,11 @@
     const uint8_t* weights;
     NumericForm nf;
     bool signedKey;      // WideBinary: the top bit is a sign
-    int64_t signedValue;  // the argument's value (Signed, Unsigned, Float)
+    int8_t tie;          // ShortFloat: the sign of doubleValue less the exact argument
+    int64_t signedValue;  // the argument's value (Signed, Unsigned)
     uint64_t unsignedValue;
-    Quad floatValue;
+    double doubleValue;  // the argument rounded to a double (ShortFloat)
+    i128 quadValue;      // the argument as quadOrder gives it (LongFloat)
 };
 
 // Returns false when the argument's excess shows no entry can match.
@@ -329,9 +368,18 @@
         case 97: {
             const bool highFirst = type & 1;
             pl.highFirst = highFirst;
-            if (!floatWidth(len) || !floatWidth(static_cast<uint32_t>(alen))) return false;
-            pl.floatValue = loadFloat(a, static_cast<uint32_t>(alen), highFirst);
-            pl.kind = Kind::Float;
+            const uint32_t width = static_cast<uint32_t>(alen);
+            if (!floatWidth(len) || !floatWidth(width)) return false;
+            const Quad exact = loadFloat(a, width, highFirst);
+            if (len == 16) {
+                pl.quadValue = quadOrder(loadLe<u128>(&exact));
+                pl.kind = Kind::LongFloat;
+                return true;
+            }
+            pl.doubleValue = static_cast<double>(exact);
+            const Quad rounded = pl.doubleValue;
+            pl.tie = static_cast<int8_t>((rounded > exact) - (rounded < exact));
+            pl.kind = Kind::ShortFloat;
             return true;
         }
         default:
@@ -387,9 +435,16 @@
             toBigEndian(key, pl.length, pl.highFirst, work);
             if (pl.signedKey) work[0] ^= 0x80;
             return memcmp(work, pl.image, pl.length);
-        case Kind::Float: {
-            Quad v = loadFloat(key, pl.length, pl.highFirst);
-            return (v > pl.floatValue) - (v < pl.floatValue);
+        case Kind::ShortFloat: {
+            const double v = loadShort(key, pl.length, pl.highFirst);
+            if (v == pl.doubleValue) return pl.tie;
+            // Both are false for a NaN.
+            return (v > pl.doubleValue) - (v < pl.doubleValue);
+        }
+        case Kind::LongFloat: {
+            const i128 v = quadOrder(quadBits(key, pl.highFirst));
+            if (v == kQuadNan || pl.quadValue == kQuadNan) return 0;
+            return (v > pl.quadValue) - (v < pl.quadValue);
         }
         case Kind::Never:
             break;
